Send Changes and Verify passes its list of changed channels around as a bare array of 16 ints with a separate count. A failed send comes back as a position in that array, which each user must translate into a channel. A position and a zero-based channel look alike, so a mix-up would compile and name the wrong channel to the operator. The changed channels should travel as one value that knows its own size, and a failed send should be reported as the channel itself. Frames, progress texts, planned times, messages, status lines and outcomes must stay as they are.

The operation works on a list of changed channels, and today that list has no type of its own. `changed_channels` fills a caller's `changed[16]` and returns the count. After that, `plan_seconds`, `send_groups` and `read_back` each take the array and the count as separate parameters. A parameter written `const int changed[16]` is only a pointer to the compiler, so the 16 is a remark and checks nothing. The array and its count belong together only because every call happens to pass them together.

The second weakness is the result of `send_groups`. It returns `failed_at`, an index into `changed`, or -1. Inside the function the index is turned into a channel number for the progress text, and `read_send_and_verify` does the same translation again for the status line. Both places write `changed[failed_at] + 1`. All of these values are plain ints, so forgetting the lookup produces a plausible number rather than an error.

An example shows how close the two are. Suppose the groups of the zero-based channels 2 and 6 differ, so `changed` begins with 2, 6 and `n` is 2. If the exchange of the second group fails, `send_groups` returns 1. The correct status names channel 7, from `changed[1] + 1`. Written as `failed_at + 1`, it would name channel 2, which is a valid channel that was never sent. The present code gets this right, but nothing in the types protects it.

I therefore introduce a small `SendPlan`, which holds the zero-based channels in a `std::vector<int>` in ascending order and has a `count()`. `plan_changes` builds it from the device's memory with the same loop over `channel_rows(Kanalzahl)` and the same test by `group_differs`. Since `ch` still runs upwards and each hit is appended, the order is what it is today. The functions after it take the plan by const reference, and the separate `n` parameter disappears from their signatures.

A bare `std::vector<int>` would do almost the same job. I prefer the struct for two reasons. The count is needed as an `int` in several places: for the progress text, for `note_verification`, for the closing status text and for `differing_group_addresses`. One `count()` keeps the conversion from `size()` in a single place. The name also says what the channels are for, which a vector of ints in a parameter list does not.

For the failure I let `send_groups` return `std::optional<int>` holding the zero-based channel. Returning the channel with -1 for success would also work, but it keeps a special value that can be used in arithmetic unnoticed. The optional has to be tested and then dereferenced, and a failure at channel 0 still counts as a failure, because the test asks whether a value is present and not whether it is non-zero. In the example, the failure at the second group now comes back as 6, and the status text adds 1 to give channel 7.

The loop in `send_groups` must keep its behaviour after a fault. Today it does not stop: the remaining groups still go through `send_channel_group`, the progress line switches to the failure text, and only the first failure is remembered. I keep all three. It might be tempting to break out of the loop, but that would change which frames reach the device, and that is a separate decision about the protocol. The condition therefore stays `com_fault == 1` together with "no failure recorded yet".

The choice of progress text moves into `sending_text`, so that the loop shows only the sequence of update, send and check. Without a failure it gives the channel number, the position and the total: for the example these are 3, 1, 2 for the first group and 7, 2, 2 for the second. With a failure it uses `failed_at_text`, which `read_send_and_verify` also uses for the final status. The progress line and the status line then take the failed channel's wording from one place.

The planned time needs some care. `plan_seconds` starts from `READ_SECONDS` and adds the seconds of each remaining group in ascending order. I could store running totals in the plan or subtract as groups go out, but adding floating-point numbers in another order can change the last digits, and a front end that records progress updates could probably notice that. I keep the summation and its order, and only take the channels and the upper bound from the plan. For at most 16 channels, the repeated sum costs nothing worth saving.

The operation reads the device's memory twice, and both failures build the same ending out of `txt::status_failed` and `txt::progress_read`. I give that ending the name `read_failed`, next to `link_failed`. It belongs to the same clean-up, because afterwards each way the link can fail has one function that words it, and the two steps only say which case occurred. The resulting outcome is still `SEND_LINK_FAILED` and the text is the same.

At the boundary to the other modules nothing changes its form. `differing_group_addresses` takes a pointer and a count, so it receives `plan.channels.data()` and `plan.count()`. The empty plan returns with `NOTHING_TO_SEND` before anything is sent or read back, just as `n == 0` does now. The menu callback ignores the outcome of `send_changes_and_verify` and the command-line tool takes it as an `int`, whose values stay the same. The types come from `<optional>` and `<vector>`, which I include directly; the constructor of `TextPair` is `consteval`, so the program is already built as C++20 and both are available.

Since the results are meant to be the same, tests should pin down the cases where an index and a channel diverge. The most useful one changes two channels that are not at the start of the list, lets the second exchange fail, and expects that channel's own number in the status line. A failure at the very first channel checks that zero-based channel 0 is not taken for success. Beyond that, I would check a device that already matches, a successful send with its progress texts and planned seconds, and a failed read both before and after sending.

@@ -1,8 +1,10 @@
 // Send Changes and Verify: reads the device, sends in ascending order and in the
 // download's frame shapes only the channel groups that differ from the image, then reads
 // the memory back and checks every address it wrote.
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "channels/image.h"
 #include "link/protocol.h"
@@ -24,36 +26,51 @@
     return false;
 }
 
-// The changed channels, ascending, into changed[16]; their count.
-int changed_channels(const int device[512], int changed[16])
+// The zero-based channels whose groups go out, in the ascending order they are sent in.
+struct SendPlan {
+    std::vector<int> channels;
+
+    int count() const { return static_cast<int>(channels.size()); }
+};
+
+// The plan for a device's memory: every channel whose group differs from the image.
+SendPlan plan_changes(const int device[512])
 {
-    int n = 0;
+    SendPlan plan;
     for (int ch = 0; ch < channel_rows(Kanalzahl); ch++)
-        if (group_differs(device, ch)) changed[n++] = ch;
-    return n;
+        if (group_differs(device, ch)) plan.channels.push_back(ch);
+    return plan;
 }
 
-double plan_seconds(const int changed[16], int from, int n)
+// Planned seconds from the plan's group number `from` (0 the first) to the end.
+double plan_seconds(const SendPlan &plan, int from)
 {
     double seconds = READ_SECONDS;  // the read-back
-    for (int k = from; k < n; k++)
-        seconds += channel_group_seconds(aktuelle_daten[mode_address(changed[k])]);
+    for (int k = from; k < plan.count(); k++)
+        seconds += channel_group_seconds(aktuelle_daten[mode_address(plan.channels[k])]);
     return seconds;
 }
 
-// Sends the changed groups; the index of the first whose exchange failed, or -1.
-int send_groups(const int changed[16], int n)
+// What the operator reads once the exchange of zero-based channel ch has failed.
+std::string failed_at_text(int ch) { return format_text(txt::status_failed_at, ch + 1); }
+
+// The progress line's text as group k goes out; after a failure it keeps naming that one.
+std::string sending_text(const SendPlan &plan, int k, std::optional<int> failed)
 {
-    int failed_at = -1;
-    for (int k = 0; k < n; k++) {
-        const std::string line = failed_at >= 0
-            ? format_text(txt::status_failed_at, changed[failed_at] + 1)
-            : format_text(txt::progress_send_changes, changed[k] + 1, k + 1, n);
-        ProgressUpdate(line.c_str(), plan_seconds(changed, k, n));
-        send_channel_group(changed[k]);
-        if (com_fault == 1 && failed_at < 0) failed_at = k;
+    if (failed) return failed_at_text(*failed);
+    return format_text(txt::progress_send_changes, plan.channels[k] + 1, k + 1, plan.count());
+}
+
+// Sends the plan's groups; the first channel whose exchange failed, if one did.
+std::optional<int> send_groups(const SendPlan &plan)
+{
+    std::optional<int> failed;
+    for (int k = 0; k < plan.count(); k++) {
+        ProgressUpdate(sending_text(plan, k, failed).c_str(), plan_seconds(plan, k));
+        send_channel_group(plan.channels[k]);
+        if (com_fault == 1 && !failed) failed = plan.channels[k];
     }
-    return failed_at;
+    return failed;
 }
 
 // What an operation ended with: its outcome and the status line's text.
@@ -64,40 +81,46 @@
 
 Ending link_failed(std::string status) { return {SEND_LINK_FAILED, std::move(status)}; }
 
+// The ending after a whole-memory read that failed, the first one or the read-back.
+Ending read_failed(void)
+{
+    return link_failed(format_text(txt::status_failed, text(txt::progress_read)));
+}
+
 // The read-back and its report.
-Ending read_back(const int changed[16], int n, double start)
+Ending read_back(const SendPlan &plan, double start)
 {
     int device[IMAGE_SIZE];
-    if (read_memory_shown(device, 0.0, next_step_of_line) != 0)
-        return link_failed(format_text(txt::status_failed, text(txt::progress_read)));
-    const std::vector<VerifiedAddress> differing = differing_group_addresses(changed, n, device);
+    if (read_memory_shown(device, 0.0, next_step_of_line) != 0) return read_failed();
+    const std::vector<VerifiedAddress> differing =
+        differing_group_addresses(plan.channels.data(), plan.count(), device);
     const int outcome = differing.empty() ? SENT_AND_VERIFIED : READ_BACK_DIFFERS;
-    note_verification(outcome, n, differing);
+    note_verification(outcome, plan.count(), differing);
     std::string message;
     for (const std::string &line : last_check_lines()) {
         if (!message.empty()) message += '\n';
         message += line;
     }
     MessagePopup(text(txt::send_changes_title), message.c_str());
-    return {outcome, format_text(txt::status_changes_done, n, platform::ClockNow() - start)};
+    return {outcome,
+            format_text(txt::status_changes_done, plan.count(), platform::ClockNow() - start)};
 }
 
 // The reads and writes of the operation.
 Ending read_send_and_verify(void)
 {
     const double start = platform::ClockNow();
-    int device[IMAGE_SIZE], changed[16];
-    if (read_memory_shown(device, 0.0, new_read_line) != 0)
-        return link_failed(format_text(txt::status_failed, text(txt::progress_read)));
-    const int n = changed_channels(device, changed);
-    if (n == 0) {
+    int device[IMAGE_SIZE];
+    if (read_memory_shown(device, 0.0, new_read_line) != 0) return read_failed();
+    const SendPlan plan = plan_changes(device);
+    if (plan.count() == 0) {
         note_verification(NOTHING_TO_SEND, 0, {});
         MessagePopup(text(txt::send_changes_title), text(txt::nothing_to_send));
         return {NOTHING_TO_SEND, text(txt::nothing_to_send)};
     }
-    const int failed_at = send_groups(changed, n);
-    if (failed_at >= 0) return link_failed(format_text(txt::status_failed_at, changed[failed_at] + 1));
-    return read_back(changed, n, start);
+    const std::optional<int> failed = send_groups(plan);
+    if (failed) return link_failed(failed_at_text(*failed));
+    return read_back(plan, start);
 }
 
 }  // namespace
